The `fds` step of the test helper reports its open descriptors, but it misses any whose number is 1024 or higher. A test that checks for leaked descriptors can therefore pass although one was inherited. The step should report open descriptors whatever their number, in the same ascending, comma-separated `fds=` line.

The `fds` step calls `fcntl(fd, F_GETFD)` on each number from 0 to 1023 and lists those that succeed. The bound of 1024 is a guess at how high a descriptor can go, and nothing ties it to the process. A descriptor can lie above it whenever the parent has a higher limit and many open files, or places a descriptor there on purpose. The step then prints a clean list, which is the worst answer for a leak check, because it looks like a pass.

Raising the constant only moves the blind spot. Taking the bound from the current descriptor limit is no better: that limit can be huge, which makes the probe slow, and a limit lowered after a descriptor was opened leaves that descriptor open above it. I prefer to read `/proc/self/fd`, which holds one entry per open descriptor and needs no bound. This needs `dirent.h`, plus `<set>` for the ordering.

With 0, 1, 2 and 1500 open, the present loop prints `fds=0,1,2`, and the listing prints `fds=0,1,2,1500`. With just 0, 1 and 2 open, both print `fds=0,1,2`, so a test that expects that text still gets it. Reading the directory opens a descriptor of its own, so I have to leave out the one that `dirfd` returns; otherwise the clean case would show an extra number. The `.` and `..` entries must be skipped too, because `atoi` would turn them into 0. I collect the numbers in a `std::set<int>`, so the output is ascending without relying on the order in which `readdir` returns entries.

If the directory cannot be opened, the step prints no `fds=` line at all. A test that waits for the line then fails, which is better than a list that may be incomplete. A test should pin down two cases: a descriptor duplicated to a number above 1023 and deliberately inherited appears in the line, and a child with the three standard descriptors still gives exactly `fds=0,1,2`. The first case needs a descriptor limit high enough to allow that number.

@@ -10,6 +10,7 @@
 //   fds                     "fds=0,1,2" - the open descriptors
 //   closeout                closes stdout
 //   sleep:MS  exit:CODE  raise:SIGNAL
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +84,19 @@
         }
         posix_spawnattr_destroy(&attr);
     } else if (op == "fds") {
-        std::string list;
-        for (int fd = 0; fd < 1024; ++fd) {
-            if (::fcntl(fd, F_GETFD) >= 0) list += (list.empty() ? "" : ",") + std::to_string(fd);
+        // Read from /proc, not probed up to some limit, so that a leak shows whatever its number.
+        if (DIR* dir = ::opendir("/proc/self/fd")) {
+            std::set<int> fds;
+            while (const dirent* entry = ::readdir(dir)) {
+                if (entry->d_name[0] == '.') continue;
+                int fd = std::atoi(entry->d_name);
+                if (fd != ::dirfd(dir)) fds.insert(fd);  // leave out the listing's own descriptor
+            }
+            ::closedir(dir);
+            std::string list;
+            for (int fd : fds) list += (list.empty() ? "" : ",") + std::to_string(fd);
+            write_all(1, "fds=" + list + "\n");
         }
-        write_all(1, "fds=" + list + "\n");
     } else if (op == "closeout") {
         ::close(1);
     } else if (op == "sleep") {
